Checking the decisions table against the registered tests costs more than it should. The lookup copies the suite and name of every test in the binary into freshly built strings, several times per test and again for each instance of a parameterised one, although the table is only asked about the names it mentions. That cost grows with the whole suite, not with the table. Collecting the registered names should not copy their text. The same names must be accepted and rejected, with the same failure message, and a test should pin how parameterised names are reduced.

RegisteredTests walks every suite and every test that googletest knows and puts a joined "Suite.Name" string into a std::set<std::string>. The check that uses it then asks whether each name quoted in a table row is in that set. The work in the walk is therefore proportional to the size of the binary, while the number of questions depends only on the table. This makes the walk the part of the file worth making cheaper.

The cost per test comes from string handling. The test's name is copied into testName, its part before the slash is copied again by substr, and suiteName + "." starts a third string to which that part is appended. The suite's name is also copied and then copied once more by substr, even when it has no slash. A parameterised test repeats the per-test work for each parameter, only for the set to discard the result, because all instances reduce to the same key.

None of these copies is needed. suite.name() and GetTestInfo(t)->name() return pointers to text that googletest holds for its registered tests, and that registration stays in place while tests run. Both reductions only cut characters off the front or the back, which a std::string_view can do without touching the text. What forces a new string is the joined form with the dot, so I keep the suite and the name apart, as a pair of views. A hash set of joined strings would speed up the insertion but still build every string, so it leaves the main cost in place.

With the pair as the key, the question has to come in two halves as well. The regular expression in EveryRowNamesATestThatExists currently captures the whole dotted name in one group. I move the dot between two groups, one for the suite and one for the name. The characters accepted on each side and the surrounding backticks stay the same, so the expression matches exactly the same text. The two captures become short strings that live through the lookup, and that cost is paid only for names the table mentions. The failure message puts the dot back, so it reads as it does now.

Take a suite registered as Written/DecisionsDocNames with a test called AreFoundWithoutPrefixAndSuffix/0. The present lines build the single string DecisionsDocNames.AreFoundWithoutPrefixAndSuffix, and then build it again for the instance ending in /1, where the set throws it away. The new lines produce the pair DecisionsDocNames and AreFoundWithoutPrefixAndSuffix from two views, and the second instance finds that pair already present. I use insert with a finished pair, not emplace, because emplace usually allocates a node before it discovers the duplicate.

A plain suite such as DecisionsDoc has no slash, and that case needs care. find returns npos, adding 1 wraps around to 0, and the present substr(0) yields the whole name. remove_prefix(0) likewise leaves the view as it is. For the test's name, substr(0, npos) keeps everything in both forms. A quoted DecisionsDoc.EveryRowNamesATestThatExists is therefore still found, and a quoted DecisionsDoc.NoSuchTest is still reported as no test of this suite.

The views bring one obligation, which is that they must not outlive the text they point to. The returned set refers only to googletest's own names and never to a local string, so returning it by value is safe. I state this in the comment above the function, since a later change that shortens a name through a local std::string would leave dangling views behind.

The reduction of parameterised names is what this rewrite could most easily break, and a table row exercises it only if it happens to quote such a test. I therefore add a small parameterised suite that looks itself up. It expects its written suite and name to be found, and expects the forms that still carry the prefix Written/ or the suffix /0 not to be found. This holds for the present reduction too, so it pins existing behaviour. It also holds when a single test is run through a filter, because the walk goes by the total counts of suites and tests, not by the ones selected to run.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/AtomicFile.h"
@@ -39,18 +41,19 @@
     return rows;
 }
 
-/// "Suite.Name" of every test in this binary; a parameterised one under its written suite and name,
-/// without the instantiation's prefix or the parameter's suffix.
-std::set<std::string> RegisteredTests() {
-    std::set<std::string> names;
+/// Suite and name of every test in this binary; a parameterised one under its written suite and name,
+/// without the instantiation's prefix or the parameter's suffix. The views point into googletest's own
+/// registration, which stays while tests run; no name is copied.
+std::set<std::pair<std::string_view, std::string_view>> RegisteredTests() {
+    std::set<std::pair<std::string_view, std::string_view>> names;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
-        std::string suiteName = suite.name();
-        suiteName = suiteName.substr(suiteName.find('/') + 1);
+        std::string_view suiteName = suite.name();
+        suiteName.remove_prefix(suiteName.find('/') + 1);
         for (int t = 0; t < suite.total_test_count(); ++t) {
-            std::string testName = suite.GetTestInfo(t)->name();
-            names.insert(suiteName + "." + testName.substr(0, testName.find('/')));
+            const std::string_view testName = suite.GetTestInfo(t)->name();
+            names.insert({suiteName, testName.substr(0, testName.find('/'))});
         }
     }
     return names;
@@ -60,16 +63,19 @@
     const std::string page = ReadDoc("docs/decisions.md");
     const auto rows = TableRows(page);
     ASSERT_GE(rows.size(), 30u);
-    const std::set<std::string> registered = RegisteredTests();
-    const std::regex testName("`([A-Za-z0-9_]+\\.[A-Za-z0-9_]+)`");
+    const auto registered = RegisteredTests();
+    const std::regex testName("`([A-Za-z0-9_]+)\\.([A-Za-z0-9_]+)`");
     for (const auto& cells : rows) {
         ASSERT_EQ(cells.size(), 5u) << cells.front();
         SCOPED_TRACE(cells[1]);
         const std::string& tests = cells[4];
         if (tests.find("*placeholder*") != std::string::npos) continue;
         int named = 0;
-        for (std::sregex_iterator it(tests.begin(), tests.end(), testName), end; it != end; ++it, ++named)
-            EXPECT_TRUE(registered.contains((*it)[1].str())) << (*it)[1].str() << " is no test of this suite";
+        for (std::sregex_iterator it(tests.begin(), tests.end(), testName), end; it != end; ++it, ++named) {
+            const std::string suite = (*it)[1].str();
+            const std::string name = (*it)[2].str();
+            EXPECT_TRUE(registered.contains({suite, name})) << suite << "." << name << " is no test of this suite";
+        }
         EXPECT_GE(named, 1) << "a row without a test";
     }
 }
@@ -83,4 +89,16 @@
     EXPECT_NE(ReadDoc("docs/engine.md").find("decisions.md"), std::string::npos);
 }
 
+/// A parameterised suite that looks itself up among the registered tests.
+class DecisionsDocNames : public testing::TestWithParam<int> {};
+
+TEST_P(DecisionsDocNames, AreFoundWithoutPrefixAndSuffix) {
+    const auto registered = RegisteredTests();
+    EXPECT_TRUE(registered.contains({"DecisionsDocNames", "AreFoundWithoutPrefixAndSuffix"}));
+    EXPECT_FALSE(registered.contains({"Written/DecisionsDocNames", "AreFoundWithoutPrefixAndSuffix"}));
+    EXPECT_FALSE(registered.contains({"DecisionsDocNames", "AreFoundWithoutPrefixAndSuffix/0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, DecisionsDocNames, testing::Values(1, 2));
+
 }  // namespace
